Until something calls InitState, the random generator starts from an unpredictable seed, so a run cannot be repeated for debugging. Let a developer set the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit seed for the start-up state. Ignore unusable values, and let InitState still override it.

The shared generator is built on first use, and its initial state comes from a `std::seed_seq` fed with `std::random_device` and the clock. That suits players, but draws made before `InitState` cannot be reproduced, and the seed used is not kept anywhere. The game session calls `InitState` with its own seed, so the gap concerns whatever draws before that point, probably start-up visuals and similar code.

I want to fix the seed from outside the program, because hard-coding one would mean rebuilding and would risk shipping a predictable start. An environment variable needs no new declaration in the header, and callers stay as they are. The value goes straight into `std::mt19937(fixedSeed)` instead of through the `seed_seq`, because the engine then starts in the same state as after `InitState` with that number. The lookup belongs inside the lambda that initialises the static generator, so it happens once, and a later `InitState` replaces the state as it does today.

Parsing has to be strict, because a mistyped seed that is quietly truncated would be misleading. `std::strtoull` accepts leading spaces and a minus sign, so I check that the first character is a digit before calling it. I then require that parsing reaches the end of the text and that the number fits in 32 bits. Today, setting the variable to `42` has no effect and the start is unpredictable; afterwards the first draws match those after `InitState(42)`. The values `42x`, `-1`, an empty string and `4294967296` are all rejected and keep the existing random start, while `0` and `4294967295` are valid seeds.

A test should set the variable before the first draw in a fresh process, since the generator reads it only once. It should compare the draws with those after `InitState` for the same number, and confirm that a later `InitState` with another seed takes over. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

@@ -2,16 +2,37 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace Engine {
 
 namespace {
 
+// ENGINE_RANDOM_SEED fixes the start-up seed so that a run can be repeated; InitState still
+// replaces it. Anything but a plain decimal number that fits 32 bits is ignored.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > 0xFFFFFFFFull) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so the mapping
 // from raw draws to ranges is done here to give the same game for a seed everywhere.
 std::mt19937& Generator() {
     static std::mt19937 generator = [] {
+        std::uint32_t fixedSeed = 0;
+        if (SeedFromEnvironment(fixedSeed)) {
+            return std::mt19937(fixedSeed);
+        }
         std::random_device device;
         auto now = static_cast<std::uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch().count());
